A caller who runs a command with an array of values cannot skip a parameter. An array element given as a missing argument (VT_ERROR) overwrites the stored value of its parameter, so changing just a later input means repeating the values before it. Let an omitted element leave its parameter's current value in force, while the elements after it still reach their own parameters. Because stored values then matter from one run to the next, an array with too many elements should still fail with adErrInvalidArgument, but without having changed any parameter.

The values array passed to raw_Execute goes through TakeArrayValues before anything runs. That function already treats a missing argument specially, but at one level only: when the whole VARIANT is VT_EMPTY or VT_ERROR, it returns and the parameters keep what they hold. Inside the array there is no such rule. Every element is copied out with SafeArrayGetElement and assigned to the next parameter that takes input, whatever its type is.

Take a command with two input parameters, A holding 1 and B holding 2, and an array whose first element is VT_ERROR and whose second is 5. Under the present lines A's value becomes the VT_ERROR variant and B's becomes 5. CollectInputs then looks at A, finds that its type is not VT_EMPTY, and hands it to ParameterToServer, which probably refuses it as no value of the parameter's type. The caller's 1 is gone either way. With the new behaviour A keeps 1, B takes 5, and the run goes ahead with 1 and 5.

The meaning I want is therefore positional. An omitted element still stands for its parameter, and it just does not write to it. If it did not use up a position, the 5 in the example would land in A, which is the opposite of what a caller who leaves a gap intends. So the skip has to happen after the element has been matched to its parameter, and the next element moves on to the next input as before.

The second weakness becomes more important once stored values are something a caller relies on. The present loop notices that an array is too long only when it runs out of parameters, and by then it has already stored the earlier elements. With A at 1 and B at 2, an array of 7, 8 and 9 sets A to 7 and B to 8 and then throws adErrInvalidArgument. If the caller corrects the call and omits the first element, A silently contributes 7 from a call that failed. With the new lines the same array throws the same error while A is still 1 and B is still 2.

There are two ways to get that. One is to copy all elements into a temporary list and move them into the parameters at the end. The other is to compare the number of elements with the number of input parameters before the first assignment. The length is the one condition in this loop that throws AdoError, so checking it first is enough, and it avoids holding a second copy of every value. I collect the input parameters into a small vector of pointers, which gives me both the count and the mapping from element to parameter.

That vector uses the existing TakesInput test, so the choice of parameters does not change. With return value, input, output and input parameters, the first element still goes to the second parameter and the next one to the fourth. The pointers carry no reference of their own. That is safe because the collection holds the parameters, and nothing inside the loop alters the collection.

For the count I use 64 bits. The bounds are LONG values, and subtracting a low bound from a high one can leave the 32-bit range when the low bound is far below zero. The starting values 0 and -1 give a count of 0, so an array whose bounds cannot be read still stores nothing, as the comment above those lines says. The loop then runs from 0 to the count and adds the low bound to get the array index, which keeps arrays that do not start at 0 working as they do today.

An element should count as omitted by the same rule as the whole argument, namely a type of VT_ERROR. I put that test in one helper and use it at both levels, so the two cannot drift apart. I considered looking at the error code inside the VARIANT as well, but the top-level check does not do so, and a stricter rule for elements would be a surprising difference. No error code is a usable value for a statement parameter anyway.

VT_EMPTY inside the array must remain different from an omitted element. Today an empty element is assigned, and CollectInputs then raises MissingParameterValue for that parameter. I keep that, because it is an existing result and because an uninitialised VARIANT in a caller's array is more likely a mistake than a request to keep the old value. A VT_NULL element is likewise stored as a value and goes on to the conversion.

An element can also be omitted for a parameter that never had a value. Its VARIANT is then still VT_EMPTY, and the check in CollectInputs raises MissingParameterValue with the parameter's name. That is the right answer, so only the comment there needs a word about this case. For an input/output parameter of a procedure, the outputs are written back into the same parameter objects, so omitting its element on a second call sends the output of the first one. That follows from what "current value" means, and it seems useful.

Extra elements at the end are refused even when they are omitted ones. An array longer than the inputs suggests that the caller has the wrong parameter list in mind, and accepting it would hide that. Existing uses should not notice anything: the program's callers build their parameters with CreateParameter and append them to the collection, and arrays of ordinary values of a fitting length store exactly what they store now.

A test should pin down the two examples above: an omitted first element with a new second one, and an array of three values for two inputs, after which both old values are read back through the parameters. It should also cover an omitted element between two given ones, an omitted element for a parameter without a value, which must fail, and a VT_EMPTY element, which must still fail although the parameter had a value before. An array with a lower bound of 1 is worth a case too, since the index calculation is new.

@@ -1,11 +1,11 @@
 /*
  * Runs a statement text, a table or a stored procedure on the active connection with the values of
  * the command's parameters. raw_Execute first copies the caller's array values into the
- * parameters; Execute then settles the command type, and CollectInputs converts the parameters
- * into m_values, which the statement or procedure call reads. A procedure's outputs and return
- * value are written back into the same parameter objects. Running and refreshing need a connection
- * to be set first, and both turn exceptions into HRESULTs. The _Command methods at the end pass
- * those results to Check.
+ * parameters, passing over omitted elements; Execute then settles the command type, and
+ * CollectInputs converts the parameters into m_values, which the statement or procedure call
+ * reads. A procedure's outputs and return value are written back into the same parameter objects.
+ * Running and refreshing need a connection to be set first, and both turn exceptions into
+ * HRESULTs. The _Command methods at the end pass those results to Check.
  */
 #include "platform/ado/command.h"
 
@@ -35,6 +35,25 @@
 bool TakesInput(LONG direction) {
     return direction == adParamInput || direction == adParamInputOutput ||
            direction == adParamUnknown;
+}
+
+// VT_ERROR is how a missing optional argument arrives. The same rule holds for the whole values
+// array and for a single element of it.
+bool IsOmitted(const VARIANT& value) {
+    return value.vt == VT_ERROR;
+}
+
+// The parameters that the elements of a values array stand for, in the collection's order. The
+// pointers hold no references, so they are good only while the collection stays unchanged.
+std::vector<ParameterObject*>
+InputParameters(const std::vector<CComPtr<ParameterObject>>& items) {
+    std::vector<ParameterObject*> inputs;
+    inputs.reserve(items.size());
+    for (const CComPtr<ParameterObject>& item : items) {
+        if (TakesInput(item->direction()))
+            inputs.push_back(item);
+    }
+    return inputs;
 }
 
 // The return value is left out because ExecuteProcedure fills it from a separate source.
@@ -191,7 +210,8 @@
         return ResultOfAdoError(adErrInvalidConnection, kSource);
     try {
         // Has to precede Execute, which reads the values from the parameters. The new values stay
-        // in the parameters after the run.
+        // in the parameters after the run, so a later call can use them again by omitting their
+        // elements.
         TakeArrayValues(parameters);
         Execute(recordsAffected, options, recordset);
         return S_OK;
@@ -257,12 +277,11 @@
     return m_procedure;
 }
 
-// Spreads the array over the parameters that take input, in order. A shorter array leaves the
-// remaining parameters unchanged; a longer one raises an error, by which time the earlier elements
-// have already been stored.
+// Spreads the array over the parameters that take input, in order. An omitted element leaves its
+// parameter unchanged, and a shorter array does so for the remaining parameters. A longer array
+// raises an error before any element is stored.
 void CommandObject::TakeArrayValues(const VARIANT* values) {
-    // VT_ERROR is how a missing optional argument arrives.
-    if (!values || values->vt == VT_EMPTY || values->vt == VT_ERROR)
+    if (!values || values->vt == VT_EMPTY || IsOmitted(*values))
         return;
     if (values->vt != (VT_ARRAY | VT_VARIANT) || !values->parray)
         throw AdoError(adErrInvalidArgument);
@@ -271,21 +290,25 @@
     LONG low = 0, high = -1;
     SafeArrayGetLBound(values->parray, 1, &low);
     SafeArrayGetUBound(values->parray, 1, &high);
-    size_t next = 0;
-    auto& items = m_parameters->items();
-    for (LONG i = low; i <= high; ++i) {
-        // With parameters return value, input, output, input, the first element goes to the second
-        // parameter and the next element to the fourth.
-        while (next < items.size() && !TakesInput(items[next]->direction()))
-            ++next;
-        if (next >= items.size())
-            throw AdoError(adErrInvalidArgument);
+    // With parameters return value, input, output, input, the first element goes to the second
+    // parameter and the next element to the fourth.
+    const std::vector<ParameterObject*> inputs = InputParameters(m_parameters->items());
+    // Counted in 64 bits, because the distance between two LONG bounds may not fit in a LONG.
+    const std::int64_t count = static_cast<std::int64_t>(high) - low + 1;
+    // Checked before the first assignment, so a refused array leaves all values as they were.
+    if (count > static_cast<std::int64_t>(inputs.size()))
+        throw AdoError(adErrInvalidArgument);
+    for (std::int64_t i = 0; i < count; ++i) {
         // A fresh VARIANT for each element: SafeArrayGetElement copies into it, and the array
         // stays the caller's.
         CComVariant element;
-        LONG index = i;
+        LONG index = static_cast<LONG>(low + i);
         SafeArrayGetElement(values->parray, &index, &element);
-        items[next++]->value() = element;
+        // An omitted element still uses up its position, so the elements after it reach their own
+        // parameters. VT_EMPTY is not an omission: it is stored and takes the old value away.
+        if (IsOmitted(element))
+            continue;
+        inputs[static_cast<size_t>(i)]->value() = element;
     }
 }
 
@@ -314,8 +337,9 @@
                                    parameter.type(),      parameter.size(),
                                    parameter.precision(), parameter.scale()};
         const VARIANT& given = parameter.value();
-        // VT_EMPTY means that no value was ever given, which is an error. A NULL is a value and is
-        // passed on to the conversion.
+        // VT_EMPTY means that there is no value, which is an error. An element omitted from the
+        // caller's array ends here too when its parameter had no value before. A NULL is a value
+        // and is passed on to the conversion.
         if (given.vt == VT_EMPTY)
             throw personality.Raise(Condition::MissingParameterValue, ParameterName(shape));
         value = ParameterToServer(given, shape, personality);
